The start-up tests for broken content try one kind of damage for each loader: a Car table that ends too early, and a variant whose asset list is absent. Two other kinds go untested: a Car table with bytes left over after its last row, and a variant asset list that exists but is cut off partway. Please cover both. The table case should name the table and the offset and give its assets back. The variant case should give the full message and leave paths on the common content. The existing checks must stay as strict as they are.

The two start-up failure tests follow the same pattern. Each one starts a load, steps frames by hand up to ten times, asserts that the task is faulted, and then calls GetResult inside a try block so that the handler can inspect the exception. One covers a Car table that has lost its last five bytes, and the other covers a variant folder called Gone to which nothing is written.

That leaves a gap on the table side. TableFormatException is documented as covering more than truncation, and bytes after the last row are one of the faults it lists. A reader that stops once it has its rows and ignores the rest would still pass the truncation test. Such a file is a realistic kind of damage, because a table exported with a newer layout or written over a longer old file can look exactly like that.

The variant side has a similar gap. An absent list and a damaged list probably reach GameVariantSystem through the same failed load, since AssetDatabase counts a missing file and malformed content alike as failures. The present test shows only the absent case. With a damaged list there is also something more to ask: whether an entry that can be read before the break has any effect on path resolution.

I could write the two cases by copying the existing bodies, but then the stepping loop, the assertion and the try block would stand in four tests. The assertion is the part that is easy to forget, because without it a load that succeeds skips the handler and the test passes without checking anything. So I want that sequence in the fixture once, and the two present tests should use it as well.

The fixture already has Await, which steps frames and then returns GetResult. Its comment says that tests expecting a failure step the frames themselves, which stops being true. I move the loop into StepUntilCompleted, let Await call it, and reword the comment. Await keeps its completion check, its limit of ten frames by default and its return value, so a test that awaits a successful load gets what it gets today.

The failure counterpart is ExpectFailure, which takes the expected exception type as a template argument and a callable with the checks. Returning a copy of the exception would be the other obvious shape. I prefer the callable, because the checks then see the thrown object itself by reference, and a derived exception is not sliced. It also avoids an optional value that each test would have to test before reading.

The strictness has to survive this move. ExpectFailure asserts IsFaulted before it calls GetResult, so a task that succeeds or is still pending after ten frames fails the test. An exception of another type is not caught by the handler, leaves the helper and reaches GoogleTest, which reports it as a failure, just as it does now. The one difference is that a failed assertion returns from the helper and not from the test body, so the later checks still run. The test is already marked as failed by then, so nothing is hidden.

The table cases also share their setup. The truncation test makes its own Table folder, copies the Level and UpgradePrice tables whole and writes the altered Car bytes beside them. I put that into UseTablesWithCar, which takes only the Car bytes, because those are all that differs between the two cases. The other two tables stay intact, so a failure can be blamed on Car. Because the helper has a std::uint8_t vector in its signature, I include cstdint directly instead of relying on another header for it.

Suppose the shipped Car.bytes is 400 bytes long. The truncation test writes 395 bytes, and it still expects the table name Car, the text "Car table: truncated" and the offset in the message. The new case writes 401 bytes, with a zero as the last one. At present no test gives the loader such a file, so a reader that accepted it would go unnoticed. With the new case, a load that succeeds stops at the IsFaulted assertion.

For the 401-byte file I expect the offset to be at least 400. The rows themselves are whole, so a fault reported inside them would send someone to the wrong part of the file. I do not demand exactly 400, because the exception's contract says only that it carries the byte offset of the fault, and it does not say whether that means the first surplus byte or the end of the data. I also leave the wording of the problem open, and check only that the message carries the same offset as Offset().

The leftover-bytes case ends with the same loadedCount check of 0 as the truncation test. It matters here because this failure probably comes later in the parsing, after every row has been read. A clean-up that runs only when reading stops early would leave a raw asset loaded, and this check would show it.

For the variant I write a list under a folder called Torn that names UI/Form/HomeForm.prefab and then ends after the comma, so the JSON is never closed. The expected message is "无法载入Assets/Game/Variants/Torn/VariantAssetData.asset", in the same form as the message the Gone test already compares in full. I compare it whole for the same reason: a change to the wording or to the path layout should show up.

After that failure I also check that CurrentVariantAssetData is null and that HomeForm resolves to Assets/Game/UI/Form/HomeForm.prefab. HomeForm is the right name to ask for, because it is the one entry that stands before the break. If a partly read list were ever put to use, the path would point into the Torn folder, and the check would fail. In the Gone case there is no entry that could leak, so this question cannot be asked there.

I leave two documented table faults alone, the negative length and the repeated id. Producing either one means patching particular bytes inside a row, which would tie this test to the binary layout of the Car table. Cutting bytes off the end and appending one need no knowledge of that layout, so these two cases hold even if the columns change. Nothing outside the tests has to change, since both cases rest on behaviour that the loaders already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -74,6 +75,18 @@
 
     // Content of this test only, under its folder.
     void UseOwnContent() { engine::AssetDatabase::SetContentRoot(folder / "content"); }
+    // Own content with the given bytes as the Car table. The other two tables are copied whole, so
+    // Car is the one that can fail.
+    void UseTablesWithCar(const std::vector<std::uint8_t>& car) {
+        UseOwnContent();
+        const std::filesystem::path shipped = kShippedContent / "Assets/Game/Table";
+        const std::filesystem::path own = folder / "content/Assets/Game/Table";
+        std::filesystem::create_directories(own);
+        for (const char* name : {"Level.bytes", "UpgradePrice.bytes"}) {
+            std::filesystem::copy_file(shipped / name, own / name);
+        }
+        testing::WriteFileBytes(own / "Car.bytes", car);
+    }
     // Takes the full asset path, starting with "Assets/", and creates the folders on the way. The
     // file is seen only after UseOwnContent has moved the content root.
     void Write(const std::string& assetPath, const std::string& text) {
@@ -82,15 +95,33 @@
         WriteFileText(file, text);
     }
     // Steps frames until the task is done, at most maxFrames of them; a task that is already
-    // complete costs no frame. A faulted task throws from GetResult, so tests that expect a
-    // failure step the frames themselves.
+    // complete costs no frame.
     template <class T>
-    T Await(const engine::Task<T>& task, int maxFrames = 10) {
+    void StepUntilCompleted(const engine::Task<T>& task, int maxFrames = 10) {
         for (int i = 0; i < maxFrames && !task.IsCompleted(); ++i) {
             engine::MainLoop::Step(1);
         }
+    }
+    // The result of a task that has to succeed. A faulted task throws from GetResult, so tests that
+    // expect a failure use ExpectFailure.
+    template <class T>
+    T Await(const engine::Task<T>& task, int maxFrames = 10) {
+        StepUntilCompleted(task, maxFrames);
         EXPECT_TRUE(task.IsCompleted());
         return task.GetResult();
+    }
+    // For a task that has to fault with an Error, which is handed to `check`. The assertion comes
+    // first because GetResult would not throw after a success, and the checks would be skipped
+    // unnoticed. An exception of another type leaves this function and fails the test.
+    template <class Error, class Check>
+    void ExpectFailure(const engine::Task<void>& task, Check check) {
+        StepUntilCompleted(task);
+        ASSERT_TRUE(task.IsFaulted());
+        try {
+            task.GetResult();
+        } catch (const Error& error) {
+            check(error);
+        }
     }
 
     testing::TempFolder folder;
@@ -250,35 +281,34 @@
 }
 
 TEST_F(ResourceUtilityTest, TruncatedTableFailsStartUpNamingTableAndOffset) {
-    UseOwnContent();
-    std::filesystem::create_directories(folder / "content/Assets/Game/Table");
-    // These two tables are copied whole, so the shortened Car table is the one that can fail.
-    for (const char* name : {"Level", "UpgradePrice"}) {
-        std::filesystem::copy_file(kShippedContent / "Assets/Game/Table" / (std::string(name) + ".bytes"),
-                                   folder / "content/Assets/Game/Table" / (std::string(name) + ".bytes"));
-    }
     std::vector<std::uint8_t> car = testing::ReadFileBytes(kShippedContent / "Assets/Game/Table/Car.bytes");
     // Dropping the last five bytes makes the data end before the reader expects it to.
     car.resize(car.size() - 5);
-    testing::WriteFileBytes(folder / "content/Assets/Game/Table/Car.bytes", car);
-
-    const engine::Task<void> load = table::LoadTablesAsync();
-    // Stepped by hand and not with Await, because the exception has to be caught and inspected
-    // here.
-    for (int i = 0; i < 10 && !load.IsCompleted(); ++i) {
-        engine::MainLoop::Step(1);
-    }
-    // Stops the test unless the load faulted; otherwise GetResult would not throw and the checks
-    // in the handler would be skipped unnoticed.
-    ASSERT_TRUE(load.IsFaulted());
-    try {
-        load.GetResult();
-    } catch (const table::TableFormatException& error) {
+    UseTablesWithCar(car);
+
+    ExpectFailure<table::TableFormatException>(table::LoadTablesAsync(), [](const auto& error) {
         EXPECT_EQ(error.TableName(), "Car");
         EXPECT_NE(std::string(error.what()).find("Car table: truncated"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("at offset " + std::to_string(error.Offset())), std::string::npos);
-    }
+    });
     // The raw assets are given back on the failing path as well.
+    EXPECT_EQ(engine::AssetDatabase::loadedCount(), 0);
+}
+
+TEST_F(ResourceUtilityTest, BytesAfterTheLastRowFailStartUpNamingTableAndOffset) {
+    std::vector<std::uint8_t> car = testing::ReadFileBytes(kShippedContent / "Assets/Game/Table/Car.bytes");
+    const std::size_t shippedSize = car.size();
+    // One byte more than the rows account for.
+    car.push_back(0);
+    UseTablesWithCar(car);
+
+    ExpectFailure<table::TableFormatException>(table::LoadTablesAsync(), [shippedSize](const auto& error) {
+        EXPECT_EQ(error.TableName(), "Car");
+        // Every row is whole, so the fault must not be reported inside the shipped data.
+        EXPECT_GE(error.Offset(), shippedSize);
+        EXPECT_NE(std::string(error.what()).find("at offset " + std::to_string(error.Offset())), std::string::npos)
+            << error.what();
+    });
     EXPECT_EQ(engine::AssetDatabase::loadedCount(), 0);
 }
 
@@ -338,18 +368,28 @@
     // Nothing is written to this folder, so the variant's asset list cannot be found.
     gone.folder = "Gone";
     auto* system = SystemBase::Create<GameVariantSystem>(gone);
-    const engine::Task<void> load = system->LoadVariantAssetDataAsync();
-    for (int i = 0; i < 10 && !load.IsCompleted(); ++i) {
-        engine::MainLoop::Step(1);
-    }
-    ASSERT_TRUE(load.IsFaulted());
-    try {
-        load.GetResult();
-    } catch (const GameLogicException& error) {
+    ExpectFailure<GameLogicException>(system->LoadVariantAssetDataAsync(), [](const auto& error) {
         // The whole message is compared, including the full path built from the variant's folder,
         // so a change to the wording or to the path layout shows up here.
         EXPECT_STREQ(error.what(), "无法载入Assets/Game/Variants/Gone/VariantAssetData.asset");
-    }
+    });
+}
+
+TEST_F(ResourceUtilityTest, VariantWithATornAssetListFailsStartUpAndRedirectsNothing) {
+    UseOwnContent();
+    // The file exists but ends in the middle of its list, after the entry for HomeForm.
+    Write("Assets/Game/Variants/Torn/VariantAssetData.asset",
+          R"({"type": "VariantAssetData", "rootFolderName": "Torn",
+              "variantAssetPaths": ["UI/Form/HomeForm.prefab",)");
+    VariantConfig torn;
+    torn.folder = "Torn";
+    auto* system = SystemBase::Create<GameVariantSystem>(torn);
+    ExpectFailure<GameLogicException>(system->LoadVariantAssetDataAsync(), [](const auto& error) {
+        EXPECT_STREQ(error.what(), "无法载入Assets/Game/Variants/Torn/VariantAssetData.asset");
+    });
+    // The entry before the break must not take effect.
+    EXPECT_EQ(system->CurrentVariantAssetData(), nullptr);
+    EXPECT_EQ(AssetPathUtility::GetUIFormAssetPath("HomeForm"), "Assets/Game/UI/Form/HomeForm.prefab");
 }
 
 }  // namespace
